The install layout tests work out the expected entry path from whichever listed file the policy happened to ask about. If the policy stops asking for it, the test has undefined behaviour instead of failing cleanly. An installed case also cannot safely offer two entries, so nothing shows that the right one is chosen.

Each installed case should state the entry path it expects. Please also cover a second entry in another prefix, an absolute data or helper folder combined with a relative bin folder, and two differently named entries in the same prefix. All current checks must remain.

The table-driven test compares `layout.entryPath` with a value it computes on the spot. For an installed row, it runs `std::find_if` over `c.files`, looking for the first file that also appears in `asked`, and dereferences the resulting iterator. The list `asked` is filled by the lookup lambda, so the expected value depends partly on the behaviour of the policy under test. The comment above that check admits the limits: a row marked installed lists exactly one file, and the policy must have asked for it.

The first consequence is a bad failure mode. Take the row for `/usr/bin`, whose only file is `/usr/share/applications/larkspin.desktop`, and suppose a regression makes the policy ask for some other path. `std::find_if` then returns `c.files.end()`, and dereferencing it is undefined behaviour. The `EXPECT_EQ` on `installed` has already failed by then without stopping the test, so the crash may well hide the useful message. With the expected path written in the row, the same regression yields an ordinary mismatch between an empty string and `/usr/share/applications/larkspin.desktop`.

The second consequence is that a row cannot safely offer competing entries. If an installed row listed two files and the policy probed both, `std::find_if` would return whichever came first in the iteration order of the `QSet`, which is unspecified. The expectation could then agree with a wrong answer or disagree with a right one. That matters because choosing the entry of the program's own prefix is the point of the decision, and a competing file is the clearest way to test it.

I therefore give `Case` an `entryPath` member and fill it in for the installed rows. It goes last with an empty default, so rows that are not installed stay as they are and still expect an empty path. I keep `installed` as a separate member, because a row then says directly which decision it expects. The two cannot drift apart unnoticed: an installed row without a path fails as soon as the policy reports one. Guarding the iterator before the dereference would be a smaller change, but the expected value would still come from what the policy asked.

The old expression also carried a check that is easy to lose: the reported entry had to be among the paths asked for. I keep it explicitly for installed rows, with `EXPECT_TRUE(asked.contains(c.entryPath))` and the list of asked paths as its message. Without it, a policy that assumed the entry exists and never consulted the lookup function could pass those rows. The comment on `asked` has to change too, since the list no longer helps to find the expected path. `std::find_if` goes away here, and with it the need for `<algorithm>`.

The first new row uses `/usr/local/bin` with entries under both `/usr/local/share/applications` and `/usr/share/applications`. Taking `bin` off the program folder leaves the prefix `/usr/local`, so the expected entry is `/usr/local/share/applications/larkspin.desktop` and the helper folder is `/usr/local/libexec/larkspin`. Under the present check, a policy that asked about both files would leave the expectation to the set's order. With the path stated, only the entry in the program's own prefix is accepted.

Two more rows combine a relative bin folder with one absolute folder. The neighbouring rows use folders that are all relative, all absolute, or an absolute bin with relative others, so this mix deserves its own cases. `InstallFolders` documents each folder as either relative to the prefix or absolute, which settles the results. For `/opt/lark/bin` with data at `/usr/share`, the entry is the one under `/usr/share` even though `/opt/lark/share` holds one as well, and helpers stay in `/opt/lark/libexec/larkspin`. With helpers at `/usr/libexec` and a relative data folder, the entry comes from `/opt/lark/share` and the helper folder is `/usr/libexec/larkspin`.

The table passes the same `entry` to `layoutFor` for every row, so the file name needs a test of its own. I put `larkspin.desktop` and `larkspin-beta.desktop` side by side under `/usr/share/applications` and ask for each in turn, expecting the path that ends in the requested name. A policy with a fixed name would fail for the second one. I do not check the helper folder there, because the contract does not say whether a different entry name affects its last component.

I deliberately leave out an absolute bin folder with absolute data but relative helpers. The interface does not say what a relative helper folder should resolve against when no prefix can be derived, so any expectation would be a guess. The cases I add follow from the documented rules for the prefix, the data folder and the entry name, so they should hold for the policy as it stands.

@@ -7,8 +7,6 @@
 #include "core/InstallLayout.h"
 
 #include <QSet>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +25,9 @@
         // Where helpers are expected: under the prefix when installed, otherwise the program
         // folder exactly as given.
         QString helperFolder;
+        // The entry the policy must report, written out because a row may offer entries in several
+        // places. Rows that are not installed leave it empty.
+        QString entryPath = {};
     };
     // Taking the configured bin folder off the end of the program folder gives the prefix:
     // /opt/lark/exec/bin without exec/bin leaves /opt/lark, so the entry is looked for at
@@ -35,10 +36,14 @@
     // absolute bin folder gives no prefix to resolve a relative one against.
     const Case cases[] = {
         {"the package under /usr", "/usr/bin", gnu, {"/usr/share/applications/larkspin.desktop"}, true,
-         "/usr/libexec/larkspin"},
+         "/usr/libexec/larkspin", "/usr/share/applications/larkspin.desktop"},
         {"a test's temporary prefix", "/tmp/t-1/prefix/bin/", gnu, {"/tmp/t-1/prefix/share/applications/larkspin.desktop"},
-         true, "/tmp/t-1/prefix/libexec/larkspin"},
-        {"a prefix of /", "/bin", gnu, {"/share/applications/larkspin.desktop"}, true, "/libexec/larkspin"},
+         true, "/tmp/t-1/prefix/libexec/larkspin", "/tmp/t-1/prefix/share/applications/larkspin.desktop"},
+        {"a prefix of /", "/bin", gnu, {"/share/applications/larkspin.desktop"}, true, "/libexec/larkspin",
+         "/share/applications/larkspin.desktop"},
+        {"a copy in /usr/local with its own entry beside a package in /usr", "/usr/local/bin", gnu,
+         {"/usr/local/share/applications/larkspin.desktop", "/usr/share/applications/larkspin.desktop"}, true,
+         "/usr/local/libexec/larkspin", "/usr/local/share/applications/larkspin.desktop"},
         {"a build tree's bin has no entry above it", "/src/build/default/bin", gnu, {}, false,
          "/src/build/default/bin"},
         {"a copy in /usr/local beside a package in /usr", "/usr/local/bin", gnu,
@@ -51,10 +56,20 @@
          "/usr/xbin"},
         {"deeper configured folders", "/opt/lark/exec/bin",
          {QStringLiteral("exec/bin"), QStringLiteral("data"), QStringLiteral("lib/helpers")},
-         {"/opt/lark/data/applications/larkspin.desktop"}, true, "/opt/lark/lib/helpers/larkspin"},
+         {"/opt/lark/data/applications/larkspin.desktop"}, true, "/opt/lark/lib/helpers/larkspin",
+         "/opt/lark/data/applications/larkspin.desktop"},
         {"absolute configured folders", "/opt/lark/bin",
          {QStringLiteral("/opt/lark/bin"), QStringLiteral("/usr/share"), QStringLiteral("/opt/lark/libexec")},
-         {"/usr/share/applications/larkspin.desktop"}, true, "/opt/lark/libexec/larkspin"},
+         {"/usr/share/applications/larkspin.desktop"}, true, "/opt/lark/libexec/larkspin",
+         "/usr/share/applications/larkspin.desktop"},
+        {"relative bin with an absolute data folder", "/opt/lark/bin",
+         {QStringLiteral("bin"), QStringLiteral("/usr/share"), QStringLiteral("libexec")},
+         {"/opt/lark/share/applications/larkspin.desktop", "/usr/share/applications/larkspin.desktop"}, true,
+         "/opt/lark/libexec/larkspin", "/usr/share/applications/larkspin.desktop"},
+        {"relative bin with an absolute helper folder", "/opt/lark/bin",
+         {QStringLiteral("bin"), QStringLiteral("share"), QStringLiteral("/usr/libexec")},
+         {"/opt/lark/share/applications/larkspin.desktop", "/usr/share/applications/larkspin.desktop"}, true,
+         "/usr/libexec/larkspin", "/opt/lark/share/applications/larkspin.desktop"},
         {"absolute bin with a relative data folder", "/opt/lark/bin",
          {QStringLiteral("/opt/lark/bin"), QStringLiteral("share"), QStringLiteral("libexec")},
          {"/opt/lark/share/applications/larkspin.desktop", "/share/applications/larkspin.desktop"}, false,
@@ -66,8 +81,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records each path asked for, both to explain a failure and to find the entry path
-        // expected below.
+        // Records each path asked for, both to explain a failure and to check that the reported
+        // entry was looked up.
         QStringList asked;
         const InstallLayout layout = InstallLayoutPolicy::layoutFor(c.programFolder, c.folders, entry,
                                                                     [&](const QString& path) {
@@ -76,12 +91,27 @@
                                                                     });
         EXPECT_EQ(layout.installed, c.installed) << asked.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(layout.helperFolder, c.helperFolder);
-        // Rows marked installed list exactly one file, and the policy must have asked for it,
-        // since the search result is dereferenced directly.
-        EXPECT_EQ(layout.entryPath, c.installed ? *std::find_if(c.files.begin(), c.files.end(),
-                                                               [&](const QString& f) { return asked.contains(f); })
-                                                : QString());
+        EXPECT_EQ(layout.entryPath, c.entryPath);
+        // An entry must be reported because it was looked up, not because it was assumed.
+        if (c.installed) {
+            EXPECT_TRUE(asked.contains(c.entryPath)) << asked.join(QLatin1Char(' ')).toStdString();
+        }
         EXPECT_EQ(InstallLayouts::helperPath(layout, QStringLiteral("larkspin-chrome-host")),
                   c.helperFolder + QStringLiteral("/larkspin-chrome-host"));
     }
 }
+
+TEST(InstallLayoutPolicy, ReportsTheEntryOfTheNameItIsGiven)
+{
+    const InstallFolders gnu{QStringLiteral("bin"), QStringLiteral("share"), QStringLiteral("libexec")};
+    // Both entries lie in the same prefix, so only the name given tells them apart.
+    const QSet<QString> files{QStringLiteral("/usr/share/applications/larkspin.desktop"),
+                              QStringLiteral("/usr/share/applications/larkspin-beta.desktop")};
+    const auto isFile = [&](const QString& path) { return files.contains(path); };
+    for (const QString& name : {QStringLiteral("larkspin.desktop"), QStringLiteral("larkspin-beta.desktop")}) {
+        SCOPED_TRACE(name.toStdString());
+        const InstallLayout layout = InstallLayoutPolicy::layoutFor(QStringLiteral("/usr/bin"), gnu, name, isFile);
+        EXPECT_TRUE(layout.installed);
+        EXPECT_EQ(layout.entryPath, QStringLiteral("/usr/share/applications/") + name);
+    }
+}
